"I'm Feeling Lucky" only goes forward through the shuffled presets, and each completed press draws a new seed. A preset passed too quickly cannot be revisited with the button, and two presets cannot be compared under the same shake. Holding Shift should apply the preset before the current one in the pool's order, and holding Ctrl should leave the tag's seed as it is; both keys together should do both. When the pool has no preset before the current position, a Shift press should leave the tag's values alone. A press without these keys must behave as it does today.

FeelingLucky treats LUCKY_INDEX as the position in p.vc.luckyPool and always computes that index plus one. If the result lies outside the pool, it reshuffles, stores 0 and takes slot 0. The preset in that slot is then written over the tag's values, the menus are set to User and Custom, and RandomizeSeed writes a fresh SEED. Nothing in this path looks at the keyboard, so every press means "one further, with a new seed".

That makes the button awkward for choosing between presets. Someone who clicks past a good preset can reach it with the button only by going round the pool, and the reshuffle at the end of the round changes the order. Undo does bring back the old values, but it also takes back whatever was adjusted after the press. The order is already held in the pool and the position in LUCKY_INDEX, so going one back needs no new stored state.

The seed is the second half of the same problem. Two presets applied in a row differ in their parameters and also in SEED, so the user cannot tell whether a different feel comes from the preset or from the noise. Keeping the seed on request makes the presets comparable. Together with the step back, it lets the user flip between two neighbours in the pool while the seed stays put.

I use the held qualifiers because that needs no new interface entry. HeldQualifiers is already declared in Commands.h with QSHIFT and QCTRL as its bits, and the preset file buttons already branch on it. A separate "previous" button would need a new ID and a description entry in other files. HeldQualifiers also returns 0 when the input state cannot be read, so an unreadable keyboard gives the ordinary press.

The dispatch reads the qualifiers and passes them on as a small LuckyKeys value with back and keepSeed. FeelingLucky then receives two named decisions instead of testing bits in the middle of its work, and each key maps to exactly one of them. Shift and Ctrl together need no special case: back and keepSeed are both true, and each acts in its own place.

Choosing the slot moves into NextSlot and PreviousSlot. NextSlot keeps the present rule: it widens to Int64 before adding one, accepts a result inside the pool, and otherwise reshuffles, writes LUCKY_INDEX as 0 and answers slot 0. It answers -1 if the pool is empty after that, which covers the present IsEmpty return. The order of these steps matters, because today an empty pool still leaves LUCKY_INDEX at 0.

PreviousSlot deliberately does not mirror the new-round behaviour. Reshuffling on a step back would apply an arbitrary preset, which is the opposite of what the user asked for. Wrapping to the last slot would show a preset that this round has not reached yet. At slot 0 the order of the round before has already been overwritten by the shuffle, so there is nothing correct to return to. The function answers -1 and FeelingLucky returns true before it writes any value.

Take a pool of 5 presets with LUCKY_INDEX at 3 and SEED at 41872. Under the present lines a press gives 4 whatever keys are held, applies slot 4 and replaces the seed with a draw from 0 to 99999. Under the new lines a plain press does the same. With Shift it applies slot 2, stores 2 and draws a new seed. With Ctrl it applies slot 4 and SEED is still 41872. With both keys it applies slot 2 with 41872.

Now take the same pool with LUCKY_INDEX at 4. A plain press computes 5, which is not below the count, so it reshuffles and lands on slot 0, as it does now. A Shift press right after that computes -1 and changes no value. A saved scene may also hold an index such as 2147483647. One less is still far outside 5 presets, so Shift does nothing there, while a plain press starts a new round. The widening to Int64 protects the smallest Int32 on the way down just as it protects the largest on the way up.

Keeping the seed takes more than skipping RandomizeSeed at the end. The loop over PRESET_PARAM_FIRST to PRESET_PARAM_LAST either copies a marked value or calls SetPresets, whose header comment says that SEED has a reset value too. If SEED passes through that loop, the old value is lost before the end of the function. I therefore skip SEED inside the loop when keepSeed is set. Saving and restoring it around the loop would also work, but then the early exit on a failed read would need its own restore.

I also separate the loop into ApplyLuckyPreset, so that FeelingLucky reads as pick, apply, record. The loop currently leaves the whole function with true when a marked value cannot be read, which skips the menu and index updates. The helper answers false in that case and FeelingLucky turns it back into true, so the button's answer and the partially applied values stay as they are now. On such a failure a Shift press leaves LUCKY_INDEX at its old position, because the index is stored only after the apply succeeds.

One consequence deserves to be stated plainly: the step back follows the pool's order and is not a history of what was shown. With LUCKY_INDEX absent, the container reads 0 and the first plain press takes slot 1, so a following Shift press shows slot 0, which has not appeared before. Likewise, if the pool is rebuilt between two presses, the same index points into a new order. A true history would need stored state that survives saving, and I do not think that is worth it here.

Shift alone still draws a new seed, so the earlier preset returns with its parameters but not with the noise it had the first time. That follows from giving each key one meaning, and Ctrl is the answer for anyone who wants the shake held constant. The comment on LuckyKeys records both meanings, and the comment at the top mentions the keys, since otherwise only the code, such as the HeldQualifiers call in the dispatch, would tell a maintainer that this button reads the keyboard.

A test should fill luckyPool with a few distinguishable presets and set LUCKY_INDEX directly. It should check that Shift from 3 stores 2 and applies that slot's values, that Shift at 0 and with an index far past the pool leaves the container equal to what it was, and that a plain press afterwards returns to the slot just left. For Ctrl, SEED should keep both its value and its type, including with a preset that marks SEED itself. The plain press needs a check at the end of the pool, so that the reshuffle and the stored 0 stay fixed.

@@ -1,5 +1,6 @@
 // The tag's interactive buttons: input camera, scale, help, seeds, "I'm Feeling Lucky",
 // target and focus objects and the zero buttons, and the dispatch that routes every button.
+// "I'm Feeling Lucky" also reads the keyboard: Shift steps back, Ctrl keeps the seed.
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +64,16 @@
 
 // 0 to 99999, stored as an Int32 whatever SEED held before.
 void RandomizeSeed(BaseContainer* data) { data->SetInt32(SEED, std::rand() % 100000); }
+
+// What the keys held during "I'm Feeling Lucky" ask for; both together do both.
+struct LuckyKeys {
+  Bool back;      // Shift: the preset before the current one in the pool's order, not the next
+  Bool keepSeed;  // Ctrl: SEED stays as it is, so presets can be compared under the same noise
+};
+
+LuckyKeys LuckyKeysOf(Int32 qualifiers) {
+  return LuckyKeys{(qualifiers & QSHIFT) != 0, (qualifiers & QCTRL) != 0};
+}
 
 // One draw of the pool's shuffle: m times rand() / RAND_MAX in 32-bit floats, cut toward zero.
 Int32 DrawSlot(Int32 m) {
@@ -87,29 +98,40 @@
   pool.CopyFrom(shuffled);
 }
 
-// The next preset of the shuffled pool over the tag's values, but the scene links, the scale and
-// the user folder text; the menus then show User and Custom.
-Bool FeelingLucky(const ButtonPress& p) {
+// LUCKY_INDEX may come from any saved scene: both steps widen it, so neither end of Int32 wraps.
+
+// The slot after the current one; anything outside the pool starts a new round at slot 0.
+// -1 when the pool is empty.
+Int64 NextSlot(const ButtonPress& p) {
   maxon::BaseArray<BaseContainer>& pool = p.vc.luckyPool;
-  // LUCKY_INDEX may come from any saved scene: widened so the last Int32 plus one does not wrap,
-  // and anything outside the pool starts a new round.
-  Int64 next = static_cast<Int64>(p.data->GetInt32(LUCKY_INDEX)) + 1;
-  if (next < 0 || next >= pool.GetCount()) {
-    ReshufflePool(pool);
-    p.data->SetInt32(LUCKY_INDEX, 0);
-    next = 0;
-  }
-  if (pool.IsEmpty()) return true;
-  const BaseContainer preset = pool[static_cast<maxon::Int>(next)];
+  const Int64 next = static_cast<Int64>(p.data->GetInt32(LUCKY_INDEX)) + 1;
+  if (next >= 0 && next < pool.GetCount()) return next;
+  ReshufflePool(pool);
+  p.data->SetInt32(LUCKY_INDEX, 0);
+  return pool.IsEmpty() ? -1 : 0;
+}
+
+// The slot before the current one, or -1 when the pool has none there. The order of the round
+// before is gone once the pool is reshuffled, so a step back never starts or leaves a round.
+Int64 PreviousSlot(const ButtonPress& p) {
+  const Int64 previous = static_cast<Int64>(p.data->GetInt32(LUCKY_INDEX)) - 1;
+  return previous >= 0 && previous < p.vc.luckyPool.GetCount() ? previous : -1;
+}
+
+// `preset` over the tag's values, but the scene links, the scale and the user folder text, and
+// with `keepSeed` the seed. False when a value the preset marks cannot be read.
+Bool ApplyLuckyPreset(const ButtonPress& p, const BaseContainer& preset, Bool keepSeed) {
   for (Int32 id = PRESET_PARAM_FIRST; id <= PRESET_PARAM_LAST; ++id) {
     if (!IsPresetParameter(id)) continue;
+    // Neither the preset's seed nor the reset value may replace a seed that is kept.
+    if (keepSeed && id == SEED) continue;
     if (!preset.GetBool(-id)) {
       p.vc.SetPresets(id, p.data);
       continue;
     }
     GeData v;
     // What was applied so far stays; the press's undo gives it back.
-    if (!preset.GetParameter(DescID(id), v)) return true;
+    if (!preset.GetParameter(DescID(id), v)) return false;
     // As any preset application: a value the tag's entry cannot take counts as not carried.
     if (UsablePresetValue(id, v)) {
       p.data->SetParameter(DescID(id), v);
@@ -117,11 +139,21 @@
       p.vc.SetPresets(id, p.data);
     }
   }
+  return true;
+}
+
+// The next preset of the shuffled pool, or the one before, applied to the tag; the menus then
+// show User and Custom. Without a preset to take, the tag's values stay.
+Bool FeelingLucky(const ButtonPress& p, const LuckyKeys& keys) {
+  const Int64 slot = keys.back ? PreviousSlot(p) : NextSlot(p);
+  if (slot < 0) return true;
+  const BaseContainer preset = p.vc.luckyPool[static_cast<maxon::Int>(slot)];
+  if (!ApplyLuckyPreset(p, preset, keys.keepSeed)) return true;
   p.data->SetInt32(CATEGORY, CATEGORY_USER);
   p.data->SetInt32(PRESET, PRESET_CUSTOM);
-  p.data->SetInt32(LUCKY_INDEX, static_cast<Int32>(next));
+  p.data->SetInt32(LUCKY_INDEX, static_cast<Int32>(slot));
   p.vc.AlphabetizePresets(p.data->GetFilename(PRESET_ROOT), p.data);
-  RandomizeSeed(p.data);
+  if (!keys.keepSeed) RandomizeSeed(p.data);
   // Jolts follow the triggers of the preset just applied.
   p.vc.CollectTriggers(p.data);
   return true;
@@ -218,7 +250,7 @@
       RandomizeSeed(p.data);
       return true;
     case FEELING_LUCKY:
-      return FeelingLucky(p);
+      return FeelingLucky(p, LuckyKeysOf(HeldQualifiers()));
     case CREATE_FOCUS_OBJECT:
       return CreateLinkedNull(p, "Focus Null", FOCUS_OBJECT);
     case CREATE_TARGET_OBJECT:
